When an object in the browser model changes so that the user may no longer see it, its row disappears but listeners are told nothing. A cursor on that row, or after it, has no way to learn that the rows moved up. In the opposite case, when a change brings an object into view, listeners hear of a changed row although the model has gained one.

Listeners should be told of a removed row at its former position in the first case, and of an inserted row in the second. Changes to an object that stays visible should be reported as they are today.

The gap is in SourceChanged, where kTwLiveInserted and kTwLiveChanged share one case. For a change, that case calls Build, asks FindRow where the object is now, and calls Tell only when the row is not negative. The kind it tells depends on the incoming flag alone, so a change of the source object is always told as kTwModelChanged or not at all. Where the object had its row before the change is never looked up, and that is the missing information.

Visibility depends on the object's access mode, which is a property like any other and can arrive in an update. I take it that Build lists only the objects the user may see. Suppose there is no grouping and the rows are A, B and C at 0, 1 and 2, and a change to B takes away its view bits. Under the present lines Build leaves A and C, FindRow gives -1 for B, and no listener is called. The model now has two rows, while everyone who tracked positions still counts three. With the row looked up first, `before` is 1 and `after` is -1, so listeners get row 1, count 1, kTwModelRemoved.

The opposite case is misleading rather than silent. If a hidden object D becomes visible and sorts between A and B, the present lines tell row 1, count 1, kTwModelChanged. A listener that keeps an index on B has no reason to move it from 1 to 2. With the new lines `before` is -1 and `after` is 1, so the kind is kTwModelInserted at the same row and count. I put this decision in a small file-local function, KindOfChange, which takes the two positions and returns 0 when the object had no row and gets none.

I considered turning a change that hides an object into kTwLiveAboutToRemove before the switch, because the removal case does nearly the right thing. That would solve only half of the problem, since the appearing object would still need its old position looked up. It would also blur two different source events. Giving kTwLiveChanged its own case, with a position on each side of the update, handles both directions in the same way. The insertion case then becomes simpler, because it always goes through Place and always tells kTwModelInserted.

When an object becomes hidden, there are no groups and the rows are current, a new sort is unnecessary. The removal case already relies on the fact that the others keep their order, and the same holds here. I therefore take out just that row, through a helper, EraseRow, that both cases use and that does nothing for -1. An object that was hidden and stays hidden then costs no sort in an ungrouped model. With groups I keep calling Build, because the object may have been the one a group row shows, or the last of its group.

An object coming into view still needs Build. Place would be tempting, but it is meant for an object that is last in the source's order, and an object that was there all along can be anywhere in it. Its position among rows with equal keys would then be wrong. Build is also still used when rowsCurrent_ is false. In that case `before` is the position in the rows as listeners last knew them, which is the right one to report for a removal.

The removed row is told after it has left rows_, as the removal case already does, so listeners meet the same convention. An object that stays visible but sorts elsewhere is still told as kTwModelChanged at its new row. The cursor registers a model listener with this model. It probably handles the inserted and removed kinds already, but I still have to check that it does not assume they come only from insertions and deletions in the query.

A test should record the row, count and kind of each call. It should hide the middle object of three and expect one removal at 1, then show it again and expect one insertion at 1. It should also change an object that stays hidden and expect no call, and repeat the hiding with a grouping key. Finally, an ordinary change to a visible object should still give kTwModelChanged, so that the usual path is pinned too.

@@ -15,6 +15,21 @@
     if (object && index >= 0)
         object->GetPropertyAt(index, value);
     return value.UnwrapOptional();
+}
+
+// What to tell of a changed object whose row was `before` and is `after` now, -1 being no row:
+// a change can bring an object into the user's view or take it out. 0 when there is nothing
+// to tell.
+uint16_t KindOfChange(int32_t before, int32_t after) {
+    if (before < 0)
+        return after < 0 ? uint16_t{0} : kTwModelInserted;
+    return after < 0 ? kTwModelRemoved : kTwModelChanged;
+}
+
+// Takes out one row, the others keeping their order; nothing for -1.
+void EraseRow(std::vector<TwBrowserModel::Row>& rows, int32_t row) {
+    if (row >= 0)
+        rows.erase(rows.begin() + row);
 }
 
 // -1, 0 or 1; an empty value comes first.
@@ -252,21 +267,32 @@
 
 void TwBrowserModel::SourceChanged(TwObject* object, uint16_t flag) {
     switch (flag) {
-        case kTwLiveInserted:
-        case kTwLiveChanged: {
+        case kTwLiveInserted: {
             // The objects of a first answer are sorted once, when it is complete.
             if (!complete_)
                 break;
-            int32_t row = -1;
-            if (flag == kTwLiveInserted) {
-                row = Place(object);
+            const int32_t row = Place(object);
+            if (row >= 0)
+                Tell(static_cast<size_t>(row), 1, kTwModelInserted);
+            break;
+        }
+        case kTwLiveChanged: {
+            if (!complete_)
+                break;
+            const bool visible = object && TwAccessModeRowAdapter::Visible(*object);
+            const int32_t before = FindRow(object);
+            int32_t after = -1;
+            if (!visible && grouping_.empty() && rowsCurrent_) {
+                // Hidden now: as for a removed object, only its own row goes, if it had one.
+                EraseRow(rows_, before);
             } else {
+                // An object coming into view can stand anywhere in the source's order.
                 Build();
-                row = FindRow(object);
+                after = FindRow(object);
             }
-            if (row >= 0)
-                Tell(static_cast<size_t>(row), 1,
-                     flag == kTwLiveInserted ? kTwModelInserted : kTwModelChanged);
+            const uint16_t kind = KindOfChange(before, after);
+            if (kind != 0)
+                Tell(static_cast<size_t>(after >= 0 ? after : before), 1, kind);
             break;
         }
         case kTwLiveAboutToRemove: {
@@ -275,8 +301,7 @@
             const int32_t row = FindRow(object);
             if (grouping_.empty() && rowsCurrent_) {
                 // Without groups the others keep their order: only this row goes.
-                if (row >= 0)
-                    rows_.erase(rows_.begin() + row);
+                EraseRow(rows_, row);
             } else {
                 Build(object);
             }
